When the gnssSource setting is malformed or gpsd cannot be used, the user learns that it failed but not why. A port out of range, a missing bracket and a bare IPv6 address all give the same sentence, and an unknown host reads the same as a refused connection. The CommandFailure thrown while setting up the source should carry the reason as its cause: what is wrong with the address, or what libgps or the system gives as the reason when connecting or starting the stream fails. Message texts, the failure kind and the accepted addresses stay as they are.

The constructor can fail in three ways: the address does not parse, gps_open returns non-zero, or gps_stream returns non-zero. Each of these throws a CommandFailure with nothing but a message. The message repeats the address, which is useful, but it says nothing about what was wrong with it or what went wrong on the network.

CommandFailure already has a place for this. It takes a kind and then a cause, and its own comment describes the cause as what lies behind a message of fixed wording: the address tried and why it failed. None of the three throws fills it, so cause() is empty today. Filling it lets me leave the messages alone, which matters because other code or tests may compare them. How the windows present a cause still has to be checked, but carrying it does no harm where it is ignored.

For the address, the reason is known at the moment of refusal and then lost. parseGpsdAddress returns a bare std::nullopt from several distinct checks, so the constructor cannot tell an unclosed bracket from a bad port. I could have the constructor inspect the string again after a refusal, but that would duplicate the rules and the two copies could drift apart. It is better for the code that refuses to say why.

The declared signature of parseGpsdAddress has to stay, since a test calls it with one argument and takes an optional back. So I move the body into a file-local readAddress that also fills a problem string, and let parseGpsdAddress call it and discard the string. A small refuse lambda sets the text and returns std::nullopt, so each refusal remains a single return statement. The conditions and their order do not change, and the same addresses are accepted and refused as before.

Two checks cover more than one mistake. The bracket check treats a missing closing bracket and an empty pair as one condition, so I split it in two. The final host check covers both an empty host and a host with a forbidden character, and there I choose the text by whether the host is empty. The text for a second colon replaces the comment beside that return, because it says much the same thing to the user.

Take localhost:99999. Today the failure reads: Setting gnssSource must be host or host:port, not "localhost:99999", and cause() is empty. With the new code the message is identical and cause() is: the port is not a number from 1 to 65535. For ::1 the message again keeps its form, while the cause says that more than one colon is allowed only with an IPv6 address in brackets. That is the hint the user needs, since the message only mentions host and host:port.

An address with several mistakes gets the reason of the first check that refuses it. http://localhost, for example, splits at its only colon, so it is reported as having a bad port rather than a slash. That is still true of the string as the parser reads it. Collecting a list of every mistake would mean parsing on after a refusal, which is too much for a short setting.

For the two libgps calls the reason comes from errno. As I understand the library, gps_open puts its own codes there as negative numbers, meant for gps_errstr, while a failed write in gps_stream probably leaves an ordinary positive system value. gps_errstr is unlikely to have a useful text for those, so libgpsCause picks gps_errstr for negative codes and std::strerror for positive ones. I set errno to zero before each call so that an older value is not mistaken for the reason, and a zero afterwards gives an empty cause. The value is copied into a local before the message is built, because building strings may allocate and argument evaluation order is not fixed.

The kind now has to be passed explicitly to reach the cause parameter. I pass FailureKind::Error, which is the constructor's default, so the kind does not change. Reading errno needs cerrno; cstring is probably there already, given the std::memset call. There is a neighbouring weakness: a throw after open_ becomes true does not run the destructor, so the connection is not closed on that path. That is a separate matter from explaining the failure, and I leave it alone.

A test can pin down the address half without a daemon. Constructing a GpsdSource with localhost:99999, [::1, [], [::1]2948, ::1 and an empty string should throw with the present message and a different cause each time. The existing parse cases should pass unchanged. For the connection half, a closed local port should give a non-empty cause, but the test should not fix its wording, since that belongs to libgps or the system.

@@ -12,6 +12,7 @@
 #include "core/PortNumber.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -19,29 +20,38 @@
 
 namespace ds {
 
-std::optional<GpsdAddress> parseGpsdAddress(const std::string& address) {
+namespace {
+
+// Does the work of parseGpsdAddress; when it refuses the address, problem says why.
+std::optional<GpsdAddress> readAddress(const std::string& address, std::string& problem) {
+    const auto refuse = [&problem](const char* why) {
+        problem = why;
+        return std::nullopt;
+    };
     GpsdAddress parsed{address, DEFAULT_GPSD_PORT};
     // What follows the host, colon included, from either form of address. It stays empty when no
     // port was given, which keeps the default: "[::1]:2948" gives host "::1" and rest ":2948".
     std::string rest;
     if (!address.empty() && address.front() == '[') {
         const auto close = address.find(']');
+        if (close == std::string::npos)
+            return refuse("the opening bracket has no closing one");
         // A position of 1 means empty brackets, "[]".
-        if (close == std::string::npos || close == 1)
-            return std::nullopt;
+        if (close == 1)
+            return refuse("the brackets are empty");
         parsed.host = address.substr(1, close - 1);
         rest = address.substr(close + 1);
         if (!rest.empty() && rest.front() != ':')
-            return std::nullopt;
+            return refuse("only a colon and a port may follow the brackets");
     } else if (const auto colon = address.find(':'); colon != std::string::npos) {
         if (address.find(':', colon + 1) != std::string::npos)
-            return std::nullopt; // a bare IPv6 address needs its brackets before a port
+            return refuse("more than one colon is allowed only with an IPv6 address in brackets");
         parsed.host = address.substr(0, colon);
         rest = address.substr(colon);
     }
     if (!rest.empty()) {
         if (!parsePortNumber(std::string_view(rest).substr(1)))
-            return std::nullopt;
+            return refuse("the port is not a number from 1 to 65535");
         parsed.port = rest.substr(1);
     }
     // Refuses an empty host, blanks, control characters and pieces of a URL. The cast matters
@@ -51,22 +61,49 @@
             return static_cast<unsigned char>(c) <= ' ' || c == '/' || c == '@';
         });
     if (!plainHost)
-        return std::nullopt;
+        return refuse(parsed.host.empty() ? "the host is empty"
+                                          : "the host holds a blank, a control character, / or @");
     return parsed;
+}
+
+// Puts into words the errno value that a failed libgps call left. The library's own codes are
+// negative, those of the system positive; zero means that no reason is known.
+std::string libgpsCause(int code) {
+    if (code == 0)
+        return {};
+    return code < 0 ? gps_errstr(code) : std::strerror(code);
+}
+
+} // namespace
+
+std::optional<GpsdAddress> parseGpsdAddress(const std::string& address) {
+    std::string problem;
+    return readAddress(address, problem);
 }
 
 GpsdSource::GpsdSource(const std::string& address, KeepAlive keepAlive)
     : data_(std::make_unique<gps_data_t>()), keepAlive_(std::move(keepAlive)) {
-    const auto parsed = parseGpsdAddress(address);
+    std::string problem;
+    const auto parsed = readAddress(address, problem);
     if (!parsed)
         throw CommandFailure("Setting gnssSource must be host or host:port, not \"" + address +
-                             "\"");
+                                 "\"",
+                             FailureKind::Error, problem);
     std::memset(data_.get(), 0, sizeof(gps_data_t));
-    if (gps_open(parsed->host.c_str(), parsed->port.c_str(), data_.get()) != 0)
-        throw CommandFailure("No GNSS receiver: gpsd not reachable at " + address);
+    // errno is cleared before each call, so that an older value is not taken for the reason.
+    errno = 0;
+    if (gps_open(parsed->host.c_str(), parsed->port.c_str(), data_.get()) != 0) {
+        const int code = errno;
+        throw CommandFailure("No GNSS receiver: gpsd not reachable at " + address,
+                             FailureKind::Error, libgpsCause(code));
+    }
     open_ = true;
-    if (gps_stream(data_.get(), WATCH_ENABLE | WATCH_JSON, nullptr) != 0)
-        throw CommandFailure("No GNSS receiver: gpsd at " + address + " refused to stream");
+    errno = 0;
+    if (gps_stream(data_.get(), WATCH_ENABLE | WATCH_JSON, nullptr) != 0) {
+        const int code = errno;
+        throw CommandFailure("No GNSS receiver: gpsd at " + address + " refused to stream",
+                             FailureKind::Error, libgpsCause(code));
+    }
 }
 
 GpsdSource::~GpsdSource() {
